One semaphore test has a name that promises waiters are woken in order, yet nothing checks that order. The semaphore also has no test for a waiter that gives up, or for taking a permit without waiting. No test has several coroutines waiting on one cancel signal, or fires a signal after a waiter has timed out. The sleep that a signal can end early is not tested.

Please cover these cases, and let the test names say what is checked. A lost permit or a forgotten waiter would otherwise show up only as a hang in the program.

The starting point is the test name LimitsConcurrencyAndWakesInOrder. It makes two promises, and its closing check, that slots.available() is back to 3, can only speak about the number of permits. A count is the same whichever waiter is served first, so it says nothing about order. I want the order checked for real, and I want the old test to carry the name LimitsConcurrency, which is what it checks.

Order matters because the semaphore keeps its waiters in a deque, which strongly suggests that first come, first served is the intent. If a later change took waiters from the wrong end, a steady stream of newcomers could starve the oldest one. With waiters 1, 2 and 3 queued in that order, a last-in-first-out wake would serve 3, 2, 1 and still leave one permit available at the end. A check on the count passes in that case, while a comparison of the two sequences fails.

The difficulty is to make such a test deterministic. On a Runtime(2) two coroutines can run at the same moment, so "arrived first" has no clear meaning unless something serialises them. Staggered sleeps would usually work, but a stalled machine could let two timers expire together and race for the queue. I prefer to run the whole group on one strand. A waiter then notes its id and goes on to acquire() without suspending in between, so no other waiter on the strand gets between the note and the place in the queue.

I compare served with arrived instead of with a fixed list. The && operators nest, so the coroutines are probably not guaranteed to start in the order in which they are written. That order is Asio's business and not the semaphore's. A separate check that arrived holds three entries keeps the comparison from passing on two empty vectors.

The waiters also have to find the permit taken. The test thread therefore takes the only permit with try_acquire() before any coroutine starts, and a fourth coroutine gives it back after 20 ms. If a waiter were so late that the release came first, it would still be served in its arrival order, so a slow machine weakens the test for that run but does not make it fail.

The second gap is a waiter that gives up. The lock already has such a test, whose last line proves with try_lock() that the lock is free. For the semaphore the danger is a lost permit: if the abandoned waiter stays in the queue and receives the permit on release, nobody ever gives it back. In the new case the single permit is held, the inner acquire() times out after 20 ms, and then the holder finishes. A correct semaphore reports available() as 1, and one that hands the permit to the dead waiter reports 0.

Third, try_acquire() deserves a direct test, and it can run without a runtime because nothing in it suspends. With two permits, two calls succeed and available() is 0, so a third call has to return an empty optional. Resetting the first permit brings the count to 1. The next successful call is a temporary that returns its permit at the end of the statement, so the count is 1 again.

The same test can pin down the move of a Permit. After the second permit is moved into another variable, destroying the moved-from object must not release anything, so the count stays at 1. Only resetting the new owner brings it to 2. If the move constructor copied the pointer without clearing the source, the count would reach 2 too early and the check in between would catch it.

On the cancel signal, WakesWaitersAndStaysCancelled ends by waiting on a signal that has already fired, which returns at once and never queues. The header says that every waiter wakes, and that needs several coroutines suspended together. I start three, fire the signal after 10 ms and expect a counter to reach 3. The group runs under with_timeout with a limit of 5 s, so a forgotten waiter gives a failed expectation instead of a test run that hangs.

The opposite case is a waiter that leaves before the signal fires. A wait() under a 10 ms limit has to report false and leave the signal uncancelled. Then the same signal fires while a second waiter is present, and that one has to wake. This pins down that the place left by the first waiter neither breaks cancel() nor keeps it from reaching the living one.

These cases need something that fires a signal a little later, which is what the lambda fire does today inside the unless_cancelled test with a fixed 10 ms. Copying it into three more tests would be awkward, so I turn it into a free coroutine, cancel_after, that takes the signal and the delay. It still receives the shared_ptr by value, so the detached coroutine owns its share. The existing test passes 10 ms and keeps its behaviour, including the comment below it that speaks of about 10 ms.

I start cancel_after with co_spawn outside any coroutine and do not join it to the waiters with &&. Part of the reason is that run_blocking in the runtime header warns that GCC 12 destroys a by-value temporary argument twice when the call sits inside a co_await expression. A shared_ptr argument would be exactly such a temporary. Spawning it detached avoids the problem and also has the signal fired from outside the waiters' strand, as the program probably does.

The last gap is sleep_unless_cancelled. It returns nothing, so elapsed time is its only visible result. With a quiet signal and 20 ms the elapsed time must be at least 20 ms, which is safe because a steady timer does not complete early. With a 10 s sleep and a signal after about 10 ms, the call must return in under 5 s, the same wide margin that the unless_cancelled test uses. A second call on the fired signal must also return within that bound.

Two smaller things follow. The comment at the top says that everything runs on a Runtime(2) and that tests use either block_on or detached coroutines, which is no longer accurate once one test needs no runtime and another uses a strand with a future, so I reword it. The strand, use_future and vector headers are included directly because the new tests name those facilities themselves. Nothing outside the tests has to change, since all the functions involved are already declared in the headers.

@@ -1,7 +1,9 @@
 /*
- * Exercises the coroutine lock, semaphore, cancel signal, timeouts and pool jobs on a real
- * Runtime(2). Most tests drive their coroutines with block_on and then check counters or the state
- * left behind; the others spawn detached coroutines, to fire a signal meanwhile or to be caught by
+ * Exercises the coroutine lock, semaphore, cancel signal, timeouts, cancellable sleep and pool jobs
+ * on a real Runtime(2); only the try_acquire test needs no runtime. Most tests drive their
+ * coroutines with block_on and then check counters or the state left behind. One runs its
+ * coroutines on a strand, so that the order in which they queue is known. Some also spawn detached
+ * coroutines, to fire a signal meanwhile or to be caught by
  * the runtime's teardown. Short sleeps create the overlap under test, and much longer ones stand
  * for work that must be abandoned.
  */
@@ -15,12 +17,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace vrr {
 namespace {
@@ -70,7 +75,7 @@
   EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
-TEST(Semaphore, LimitsConcurrencyAndWakesInOrder) {
+TEST(Semaphore, LimitsConcurrency) {
   Runtime rt(2);
   Semaphore slots(3);
   std::atomic<int> running{0};
@@ -87,6 +92,68 @@
   // are used at the same time.
   EXPECT_EQ(peak.load(), 3);
   EXPECT_EQ(slots.available(), 3u);
+}
+
+TEST(Semaphore, ServesWaitersInOrderOfArrival) {
+  Runtime rt(2);
+  Semaphore slot(1);
+  std::vector<int> arrived;
+  std::vector<int> served;
+  // Taken before any waiter starts, so all of them have to queue.
+  auto held = slot.try_acquire();
+  ASSERT_TRUE(held.has_value());
+  auto waiter = [&](int id) -> Task<void> {
+    arrived.push_back(id);
+    auto permit = co_await slot.acquire();
+    served.push_back(id);
+  };
+  auto release = [&]() -> Task<void> {
+    co_await sleep_for(20ms);
+    held->reset();
+  };
+  // One strand runs them all, so no waiter gets between another's note of its arrival and its
+  // place in the queue.
+  boost::asio::co_spawn(
+      boost::asio::make_strand(rt.executor()),
+      [&]() -> Task<void> { co_await (waiter(1) && waiter(2) && waiter(3) && release()); }(),
+      boost::asio::use_future)
+      .get();
+  EXPECT_EQ(arrived.size(), 3u);
+  EXPECT_EQ(served, arrived);
+  EXPECT_EQ(slot.available(), 1u);
+}
+
+TEST(Semaphore, CancelledWaiterDoesNotTakeAPermit) {
+  Runtime rt(2);
+  Semaphore slot(1);
+  bool timed_out = rt.block_on([&]() -> Task<bool> {
+    auto held = co_await slot.acquire();
+    bool got =
+        co_await with_timeout([&]() -> Task<void> { auto p = co_await slot.acquire(); }(), 20ms);
+    co_return !got;
+  }());
+  EXPECT_TRUE(timed_out);
+  // A permit handed to the abandoned waiter would be lost, and 0 would be left.
+  EXPECT_EQ(slot.available(), 1u);
+}
+
+TEST(Semaphore, TryAcquireTakesOnlyFreePermits) {
+  Semaphore slots(2);
+  auto first = slots.try_acquire();
+  auto second = slots.try_acquire();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(slots.available(), 0u);
+  EXPECT_FALSE(slots.try_acquire().has_value());
+  first->reset();
+  EXPECT_TRUE(slots.try_acquire().has_value());  // a temporary: gives its permit back at once
+  EXPECT_EQ(slots.available(), 1u);
+  // A moved permit is released by its new owner alone.
+  auto moved = std::move(*second);
+  second.reset();
+  EXPECT_EQ(slots.available(), 1u);
+  moved.reset();
+  EXPECT_EQ(slots.available(), 2u);
 }
 
 TEST(CancelSignal, WakesWaitersAndStaysCancelled) {
@@ -107,6 +174,37 @@
   rt.block_on(signal.wait());  // already cancelled: returns at once
 }
 
+// Fires the signal after `d`. Meant to be spawned detached: it owns a share of the signal through
+// its parameter.
+Task<void> cancel_after(std::shared_ptr<CancelSignal> s, std::chrono::milliseconds d) {
+  co_await sleep_for(d);
+  s->cancel();
+}
+
+TEST(CancelSignal, WakesEveryWaiter) {
+  Runtime rt(2);
+  auto signal = std::make_shared<CancelSignal>();
+  std::atomic<int> woken{0};
+  auto waiter = [&]() -> Task<void> {
+    co_await signal->wait();
+    ++woken;
+  };
+  boost::asio::co_spawn(rt.executor(), cancel_after(signal, 10ms), boost::asio::detached);
+  // The limit turns a forgotten waiter into a failure instead of a hang.
+  EXPECT_TRUE(rt.block_on(with_timeout(
+      [&]() -> Task<void> { co_await (waiter() && waiter() && waiter()); }(), 5s)));
+  EXPECT_EQ(woken.load(), 3);
+}
+
+TEST(CancelSignal, StillWakesOthersAfterAWaiterGaveUp) {
+  Runtime rt(2);
+  auto signal = std::make_shared<CancelSignal>();
+  EXPECT_FALSE(rt.block_on(with_timeout(signal->wait(), 10ms)));
+  EXPECT_FALSE(signal->is_cancelled());
+  boost::asio::co_spawn(rt.executor(), cancel_after(signal, 10ms), boost::asio::detached);
+  EXPECT_TRUE(rt.block_on(with_timeout(signal->wait(), 5s)));
+}
+
 TEST(Timeout, ReturnsValueOrNothing) {
   Runtime rt(2);
   auto fast = rt.block_on(with_timeout([]() -> Task<int> { co_return 7; }(), 1s));
@@ -133,13 +231,7 @@
 
   // Fired while the task waits: the task is abandoned at once.
   auto stop = std::make_shared<CancelSignal>();
-  // The detached coroutine owns a share of the signal through its parameter; the lambda itself
-  // captures nothing.
-  auto fire = [](std::shared_ptr<CancelSignal> s) -> Task<void> {
-    co_await sleep_for(10ms);
-    s->cancel();
-  };
-  boost::asio::co_spawn(rt.executor(), fire(stop), boost::asio::detached);
+  boost::asio::co_spawn(rt.executor(), cancel_after(stop, 10ms), boost::asio::detached);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(rt.block_on(unless_cancelled(value_after(10s, 1), stop)).has_value());
   // The signal fires after about 10 ms and the task would take 10 s, so 5 s separates the two even
@@ -148,6 +240,29 @@
 
   // Already fired: nothing.
   EXPECT_FALSE(rt.block_on(unless_cancelled(value_after(10s, 1), stop)).has_value());
+}
+
+TEST(SleepUnlessCancelled, SleepsInFullWhileTheSignalIsQuiet) {
+  Runtime rt(2);
+  auto quiet = std::make_shared<CancelSignal>();
+  const auto start = std::chrono::steady_clock::now();
+  rt.block_on(sleep_unless_cancelled(20ms, quiet));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST(SleepUnlessCancelled, EndsEarlyOnceTheSignalFires) {
+  Runtime rt(2);
+  auto stop = std::make_shared<CancelSignal>();
+  boost::asio::co_spawn(rt.executor(), cancel_after(stop, 10ms), boost::asio::detached);
+  auto start = std::chrono::steady_clock::now();
+  rt.block_on(sleep_unless_cancelled(10s, stop));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(stop->is_cancelled());
+
+  // Already fired: no full sleep either.
+  start = std::chrono::steady_clock::now();
+  rt.block_on(sleep_unless_cancelled(10s, stop));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(RunBlocking, RunsOffTheIoThreads) {
